The interactive tests check TEACH and -TEACH through the key table in memory, and none of them loads the function-key file back. Add coverage that a fresh load of that file finds a taught, a re-taught and a deleted key as the commands left them, because later sessions depend on it.

The helper `key` looks a character up in `FKTAB`, the table in memory. A check such as `key('f')` right after a `!TEACH f` command therefore shows what the running process holds. It would give the same 80 characters even if the function-key file could not be loaded back to that text. A user who teaches a key expects it in the next session too, and that session only has the file.

I want the test to go through the program's own loader, `PFKLOD`, instead of comparing more raw text from the file. Raw text pins the layout, but it does not show that the loader agrees with the writer about lengths and trailing blanks. The reload belongs in a small fixture helper beside `key`. It assigns an empty `FunctionKeys{}` to `FKTAB` first, so no entry can survive from the commands just run. It also starts `status` at -1, so a loader that never sets the status cannot pass as a success. Other tests of this fixture can use the same helper.

Three keys cover the ways the file changes. Key `a` is taught `'DIR  '`, whose two trailing blanks are easy to lose in a text file. Key `b` is taught and then deleted, so its record has to leave the file. Key `c` is taught `first` and then `second`, so the later text has to be the one that is loaded. `PFKDEF` is declared to append a new key or replace the file whole, so this sequence probably exercises both ways of writing. I delete `b` while `c` stands after it, so the test also shows that a key behind the deleted one stays intact.

With the present helpers, `key('a')` after `!TEACH a 'DIR  '` gives `DIR  ` straight from memory. After the reload the same call has to give `DIR  ` from the file, and a loader that dropped the blanks would give `DIR` and fail. Likewise `key('b')` has to be `std::nullopt`, whereas a record left behind in the file would bring `two words` back. The program itself needs no change, since `PFKLOD` is already declared to load the file into `FKTAB` and to give status 0 when the file opens.

@@ -36,6 +36,15 @@
         PRDCOM.SAVLIN = line;
         PCMD();
         return output().substr(before);
+    }
+
+    // Empties the key table and loads the function-key file into it, as a new
+    // run does; the status of the load.
+    static int reload_keys() {
+        FKTAB = FunctionKeys{};
+        int status = -1;
+        PFKLOD(status);
+        return status;
     }
 
     // The text of key c, nullopt when it is not defined.
@@ -124,6 +133,18 @@
     EXPECT_EQ(key('f'), std::nullopt);
     EXPECT_EQ(run("!TEACH f " + std::string(80, 'x')), "");
     EXPECT_EQ(key('f'), std::string(80, 'x'));
+}
+
+TEST_F(InteractiveTest, TaughtKeysAreLoadedByALaterRun) {
+    EXPECT_EQ(run("!TEACH a 'DIR  '"), "");
+    EXPECT_EQ(run("!TEACH b \"two words\""), "");
+    EXPECT_EQ(run("!TEACH c first"), "");
+    EXPECT_EQ(run("!TEACH c second"), "");
+    EXPECT_EQ(run("!-TEACH b"), "");
+    ASSERT_EQ(reload_keys(), 0);
+    EXPECT_EQ(key('a'), "DIR  ");  // the trailing blanks are kept in the file
+    EXPECT_EQ(key('b'), std::nullopt);
+    EXPECT_EQ(key('c'), "second");
 }
 
 TEST_F(InteractiveTest, KeyOrRegisterThatCannotBeStoredFailsTheCommand) {
